The frame picture tests ask a run only for its folder of pictures, never for the animated preview it can make alongside. A preview that loses needle movement between drawn frames, or that differs between a run drawn by gauge and one drawn by panel, would go unnoticed.

Cover the preview of full, thinned and whole-panel runs, a preview in which nothing changes, and an earlier preview file that must survive an abandoned one. The test's own reading of an animated PNG should also refuse files a real viewer would show wrongly, such as ones with no end chunk or misplaced frame data.

The thinned run in the first test builds its FrameOptions with an empty preview string, so the only pictures checked afterwards are the PNG files in the folder. The preview tests lower down construct AnimatedPng directly and feed it small hand-made pictures. Nothing here connects the two, so what FrameWriter hands to its preview is not checked by these cases.

That connection deserves a test because FrameWriter keeps a separate renderer for the preview's cockpit when the frames are drawn gauge by gauge. Needles must keep turning in that renderer through the frames that are not drawn. If that step were missed, the gauge files could still be right while the preview showed the heading knob lagging behind.

The obvious check is to draw the cockpit in the test with draw_panel and compare. I decide against it, because the test would have to guess the lighting FrameWriter derives from the variables, and a wrong guess would fail for a reason unrelated to previews. Comparing the preview of a thinned run with the preview of a full run needs no such guess. It also states the same rule the first test already applies to the folder: a drawn frame is the very picture the full run draws.

The two previews cannot be compared index by index, because a preview stores no new frame when the picture did not change, and the thinned one has fewer frames anyway. I compare by time instead. A small helper adds up the decoded delays and returns the picture showing at a given number of milliseconds after the first.

Run frames are 55 ms apart, so frame 7 lies 330 ms after frame 1. If every drawn picture of the thinned run differs, its first delays are 220 and 110 ms. The helper passes the first picture at 220 and the second at 330, and lands on the third, which is run frame 7. In the full preview, with a change in every frame, six delays of 55 ms also end at 330, and the helper lands on the seventh picture. If some neighbouring frames look alike at half size, the delays merge and the lookup still gives the right picture, so the test does not need to assert how many pictures the full preview holds.

An equality test between two previews could pass with both of them frozen, so I also require the picture at frame 12 to differ from the one at frame 1. The knob has turned and the panel lights have come on by then. The size is checked against half_size of a picture as large as the default layout, which avoids writing cockpit dimensions into the test.

Next I run the same flight once by gauge and once by panel, both thinned to every fourth frame, and require equal preview frames and delays. This compares the separate preview renderer with the one that draws the panel pictures. The same test can pin the names of the panel files, panel-000001.png and so on, for the drawn frames 1, 5, 7, 9 and 12.

Those five numbers are now spelled out as strings inside the first test. Since three tests need them, I move them to one constant, together with a helper that builds a file name from a prefix and a frame number, and another that lists a folder. For AP2 and frame 1 the name is still AP2-000001.png, so the first test expects exactly the ten names it expects today. I also have it check that the thinned run reports 5 frames written, as FrameWriter counts frames drawn and not files.

The decoder is the other half of the work, because previews of whole runs are only as well checked as the code that reads them. At present its loop ends when no further chunk fits, and it returns without a fault whether or not an IEND chunk was met. Take a finished preview and cut off the last 12 bytes, which are exactly the empty IEND chunk. The present loop returns an empty fault, and the final frame is simply absent because it is composed only on reaching IEND. With the new ending the fault is "no IEND at the end". Four stray bytes after IEND also pass today and become "bytes after IEND".

IDAT and fdAT are treated alike today apart from the sequence number: both append to the current frame's data. A still viewer reads only IDAT, so the first animation frame must be stored there and the later ones in fdAT. The decoder can tell the two cases apart by whether a frame has been composed yet, because a frame is composed when the next fcTL or IEND arrives. I also want acTL to have been read before the first IDAT, since the APNG format requires that order, and the number acTL declares to match the frames actually found.

Two more properties are assumed but never looked at. The canvas is kept from one frame to the next, which is right only if each fcTL asks for its frame to be left standing, so byte 24, the dispose operation, has to be 0. The first frame also has to cover the whole picture. The blend operation I leave alone, because for opaque RGB data replacing and blending give the same pixels. IHDR must come first and declare 8-bit RGB without interlacing, as that is how the frames are unpacked.

AnimatedPng promises to store only the rectangle that changed, but a writer that stored the whole picture every time would satisfy the present comparison of composed frames. I therefore keep each frame's rectangle in Decoded. In the 40 by 30 example the first rectangle must hold 1200 pixels, and the ones for the lamp and for the corner pixel must be smaller. I do not demand the exact 4 by 4 and 1 by 1 rectangles, because rounding them outward would be a legitimate choice and would still decode correctly.

Two smaller cases complete the picture. Three identical frames must yield a file with one frame, the boundary of the rule that an unchanged picture adds nothing. The abandoned preview is tested only where no file existed before. OutputFile writes beside the target and renames on completion, so an earlier file must keep its bytes when a preview is abandoned, and must be replaced once a later one finishes.

Stricter decoding brings one risk: a check that is tighter than the format would fail a correct writer. Each new fault is therefore either a rule of PNG or APNG, or something the decoder already relies on when it composes frames. The faults for a missing end and for trailing bytes get checks of their own, so the decoder cannot quietly become lenient again. Each run keeps its own TestBed, created and destroyed within one helper call, because only one host may exist at a time.

@@ -2,7 +2,8 @@
 // Nth frame and the frames in which a picture changed, and each of them is
 // the very picture the full run draws (needles go on turning at their rate
 // through the frames not drawn); the animated preview decodes, frame by
-// frame, to the pictures it was given, each shown until the next one.
+// frame, to the pictures it was given, each shown until the next one; and the
+// preview a run leaves shows the same cockpit however the run was drawn.
 #include <zlib.h>
 
 #include <cstring>
@@ -42,6 +43,24 @@
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// The file a run writes for `what` (a gauge, or "panel") in a frame.
+std::string png_name(const std::string& what, u32 frame) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%06u", frame);
+    return what + "-" + number + ".png";
+}
+
+// The frames of fly() drawn when every 4th is: 1, 5 and 9 by count, 7 for
+// the lit placard, 12 the last.
+constexpr u32 THINNED[] = {1, 5, 7, 9, 12};
 
 // Twelve frames of the AP2 panel and the GS1 placard: the heading knob
 // turned from 0 to 90 at frame 2 (6 degrees a frame at most), the panel
@@ -70,16 +89,14 @@
         testbed::TestBed bed({"AP2", "GS1"});
         FrameWriter w(bed.host(), FrameOptions{some.path.string(), false, 4, ""});
         fly(w, bed);
+        EXPECT_EQ(w.written(), std::size(THINNED));
         EXPECT_EQ(w.error(), "");
     }
-    std::set<std::string> names;
-    for (auto& e : fs::directory_iterator(some.path))
-        names.insert(e.path().filename().string());
-    // Frames 1, 5 and 9 by count, 7 for the lit placard, 12 the last.
+    std::set<std::string> names = names_in(some.path);
     std::set<std::string> expected;
-    for (const char* n : {"000001", "000005", "000007", "000009", "000012"})
+    for (u32 n : THINNED)
         for (const char* g : {"AP2", "GS1"})
-            expected.insert(std::string(g) + "-" + n + ".png");
+            expected.insert(png_name(g, n));
     EXPECT_EQ(names, expected);
     for (const auto& n : names)
         EXPECT_TRUE(slurp(some.path / n) == slurp(all.path / n)) << n << " differs from the full run's";
@@ -92,6 +109,7 @@
     unsigned declared = 0;
     std::vector<std::vector<uint8_t>> frames;   // RGB
     std::vector<double> delays;
+    std::vector<std::array<uint32_t, 4>> boxes;   // x, y, w, h of the rectangle each frame stores
     std::string fault;
 };
 
@@ -131,6 +149,7 @@
         }
         out.frames.push_back(canvas);
         out.delays.push_back(cur.delay);
+        out.boxes.push_back({cur.x, cur.y, cur.w, cur.h});
         return true;
     };
     for (std::size_t i = 8; i + 12 <= d.size();) {
@@ -143,7 +162,16 @@
             return out;
         }
         auto at = [&](std::size_t k) { return u32at(i + 8 + k); };
+        if ((type == "IHDR") != (i == 8)) {
+            out.fault = "IHDR is not the first chunk, once";
+            return out;
+        }
         if (type == "IHDR") {
+            // 8 bits a channel, RGB, not interlaced: what compose() unpacks.
+            if (body.size() != 13 || body[8] != 8 || body[9] != 2 || body[12] != 0) {
+                out.fault = "IHDR does not say 8-bit RGB";
+                return out;
+            }
             out.w = int(at(0));
             out.h = int(at(4));
             canvas.assign(std::size_t(out.w) * out.h * 3, 0);
@@ -167,11 +195,29 @@
                     out.fault = "a frame reaches outside the picture";
                     return out;
                 }
+                if (out.frames.empty() && (cur.w != uint32_t(out.w) || cur.h != uint32_t(out.h))) {
+                    out.fault = "the first frame is not the whole picture";
+                    return out;
+                }
+                // The next frame is laid over this one, so this one must stay.
+                if (body.size() != 26 || body[24] != 0) {
+                    out.fault = "a frame is not left standing for the next";
+                    return out;
+                }
                 have = true;
             }
         } else if (type == "IDAT") {
+            // A viewer without animation shows this: the first frame.
+            if (!have || !out.frames.empty() || out.declared == 0) {
+                out.fault = "IDAT is not the first frame of a declared animation";
+                return out;
+            }
             cur.data += body;
         } else if (type == "fdAT") {
+            if (!have || out.frames.empty()) {
+                out.fault = "fdAT outside the later frames";
+                return out;
+            }
             if (at(0) != sequence++) {
                 out.fault = "fdAT out of sequence";
                 return out;
@@ -179,7 +225,15 @@
             cur.data += body.substr(4);
         }
         i += 12 + len;
-    }
+        if (type == "IEND") {
+            if (i != d.size())
+                out.fault = "bytes after IEND";
+            else if (out.declared != out.frames.size())
+                out.fault = "acTL declares another number of frames";
+            return out;
+        }
+    }
+    out.fault = "no IEND at the end";
     return out;
 }
 
@@ -190,6 +244,72 @@
     for (uint32_t p : img.px)
         v.insert(v.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
     return v;
+}
+
+// The picture a preview shows `ms` after its first one appears.
+const std::vector<uint8_t>& shown_at(const Decoded& d, double ms) {
+    std::size_t k = 0;
+    double until = d.delays[0];
+    while (k + 1 < d.frames.size() && ms >= until)
+        until += d.delays[++k];
+    return d.frames[k];
+}
+
+// The preview that fly() on a fresh bed leaves at `preview`.
+Decoded fly_preview(FrameOptions options, const fs::path& preview) {
+    options.preview = preview.string();
+    testbed::TestBed bed({"AP2", "GS1"});
+    FrameWriter w(bed.host(), options);
+    fly(w, bed);
+    EXPECT_EQ(w.error(), "");
+    return decode(slurp(preview));
+}
+
+TEST(FramePictures, ThinnedPreviewShowsTheFullRunsCockpitAtEachDrawnFrame) {
+    TempDir dir("preview-runs");
+    fs::create_directories(dir.path);
+    FrameOptions full, thinned;
+    thinned.every = 4;
+    Decoded all = fly_preview(full, dir.path / "all.png");
+    Decoded some = fly_preview(thinned, dir.path / "some.png");
+    ASSERT_EQ(all.fault, "");
+    ASSERT_EQ(some.fault, "");
+    ASSERT_FALSE(all.frames.empty());
+    ASSERT_FALSE(some.frames.empty());
+    const auto& layout = panelhost::render::default_layout();
+    Image half = panelhost::render::half_size(Image(layout.w, layout.h));
+    EXPECT_EQ(all.w, half.w);
+    EXPECT_EQ(all.h, half.h);
+    EXPECT_EQ(some.w, half.w);
+    EXPECT_EQ(some.h, half.h);
+    EXPECT_LE(some.frames.size(), std::size(THINNED));
+    // By time, not by number: a frame that changes nothing adds no picture.
+    for (u32 k : THINNED) {
+        double ms = 55.0 * (k - 1);
+        EXPECT_TRUE(shown_at(some, ms) == shown_at(all, ms)) << "frame " << k << " differs from the full run's";
+    }
+    EXPECT_FALSE(shown_at(some, 0) == shown_at(some, 55.0 * 11)) << "the knob and the lights do not show";
+}
+
+TEST(FramePictures, PanelRunAndGaugeRunLeaveTheSamePreview) {
+    TempDir dir("preview-kinds");
+    fs::create_directories(dir.path);
+    FrameOptions by_gauge;
+    by_gauge.dir = (dir.path / "gauges").string();
+    by_gauge.every = 4;
+    FrameOptions by_panel = by_gauge;
+    by_panel.dir = (dir.path / "panels").string();
+    by_panel.panel = true;
+    Decoded g = fly_preview(by_gauge, dir.path / "gauges.png");
+    Decoded p = fly_preview(by_panel, dir.path / "panels.png");
+    ASSERT_EQ(g.fault, "");
+    ASSERT_EQ(p.fault, "");
+    EXPECT_TRUE(p.frames == g.frames);
+    EXPECT_EQ(p.delays, g.delays);
+    std::set<std::string> expected;
+    for (u32 n : THINNED)
+        expected.insert(png_name("panel", n));
+    EXPECT_EQ(names_in(by_panel.dir), expected);
 }
 
 TEST(FramePictures, PreviewDecodesToItsFramesEachShownUntilTheNext) {
@@ -228,6 +348,31 @@
     EXPECT_TRUE(d.frames[2] == rgb(c));
     EXPECT_TRUE(d.frames[3] == rgb(a));
     EXPECT_EQ(d.delays, (std::vector<double>{55, 110, 2000, 1000}));
+    // The lamp and the corner pixel are stored without the rest of the picture.
+    auto area = [&](std::size_t k) { return d.boxes[k][2] * d.boxes[k][3]; };
+    EXPECT_EQ(area(0), 40u * 30u);
+    EXPECT_LT(area(1), area(0));
+    EXPECT_LT(area(2), area(0));
+}
+
+TEST(FramePictures, PreviewInWhichNothingChangesIsOnePicture) {
+    TempDir dir("preview-still");
+    fs::create_directories(dir.path);
+    std::string path = (dir.path / "p.png").string();
+    Image a = picture(10, 10, 0x102030);
+    AnimatedPng anim(path, 10, 10);
+    for (u32 k = 0; k < 3; ++k)
+        anim.add(a, 1000 + 55 * k);
+    anim.finish(1000);
+    EXPECT_EQ(anim.frames(), 1u);
+    std::string whole = slurp(path);
+    Decoded d = decode(whole);
+    ASSERT_EQ(d.fault, "");
+    ASSERT_EQ(d.frames.size(), 1u);
+    EXPECT_TRUE(d.frames[0] == rgb(a));
+    // The decoder above takes the file only whole: IEND is its last 12 bytes.
+    EXPECT_EQ(decode(whole.substr(0, whole.size() - 12)).fault, "no IEND at the end");
+    EXPECT_EQ(decode(whole + "more").fault, "bytes after IEND");
 }
 
 TEST(FramePictures, PreviewThatCannotBeWrittenSaysWhere) {
@@ -239,6 +384,32 @@
     }
 }
 
+// A preview already there is replaced by a finished one only.
+TEST(FramePictures, EarlierPreviewStaysUntilTheNextIsFinished) {
+    TempDir dir("preview-earlier");
+    fs::create_directories(dir.path);
+    std::string path = (dir.path / "p.png").string();
+    const std::string earlier = "the preview of an earlier run";
+    std::ofstream(path, std::ios::binary) << earlier;
+    Image a = picture(10, 10, 0x102030);
+    {
+        AnimatedPng anim(path, 10, 10);
+        anim.add(a, 1000);
+    }
+    EXPECT_EQ(slurp(path), earlier);
+    EXPECT_FALSE(partial_beside(path));
+    {
+        AnimatedPng anim(path, 10, 10);
+        anim.add(a, 1000);
+        EXPECT_EQ(slurp(path), earlier);
+        anim.finish(1000);
+    }
+    Decoded d = decode(slurp(path));
+    ASSERT_EQ(d.fault, "");
+    ASSERT_EQ(d.frames.size(), 1u);
+    EXPECT_TRUE(d.frames[0] == rgb(a));
+}
+
 // An abandoned preview (a run that failed) leaves no file behind.
 TEST(FramePictures, UnfinishedPreviewLeavesNoFile) {
     TempDir dir("preview-abandoned");
